The tests for the difficulty and options screens barely cover leaving a screen and returning to it. The difficulty test claims the old choice is gone after going back, yet no choice is ever made. Waits that are checked only after 1.05 seconds would also pass if the scene opened too early. I want the tests to show that a deck style and both switches are found as the player left them. Going back should be checked for its click and its full second, from the rules screen too. Effects turned off in the options must also silence a difficulty button.

The weakness I start from is the last line of the difficulty screen's back test. It expects `carrier()->giri` to be 0 with the message "a new carrier, the old choice is gone". The test only presses Indietro and later Gioca, so no choice is made on the first visit. The value on the old carrier is presumably 0 as well, because `giri` starts at 0 in its class. The check would pass even if the old value were handed on.

The second weakness is timing. The difficulty fixture, the back test and the options fixture's `open()` all press a button, run 1.05 seconds and look at the scene once at most. This catches a scene that opens late, but not one that opens at once. The effects-off tests do better: they look at 0.95 seconds and again 0.1 seconds later. That bracket should apply to these moves as well.

A concrete case shows the difference. Suppose the back press on the difficulty screen loaded the menu after 0.2 seconds. Under the present lines, the scene is "Menu" at 1.05 seconds and the test passes. With the bracket, the check at 0.95 seconds expects "Difficoltà", finds "Menu" and fails. A correct one-second wait passes both checks, because 0.95 falls before its end and 1.05 after it.

I put the bracket into a small shared fixture, `PassaggiFixture`, between `ScreensFixture` and the two screen fixtures. `go` takes the scene it starts from, the button and the scene it should reach. `followWait` holds the two time checks on their own, so that a test which starts the wait in some other way can still use them. Writing the four lines out in every test would also work, but the new round trips make several moves each and would be hard to read.

Both helpers are void methods, for the reason the file already gives for `ASSERT_CLICK`: gtest's ASSERT macros return from the enclosing function, and a constructor does not allow that. The consequence is that a failure leaves only the helper. Where a later line dereferences something on the new scene, I therefore wrap the move in `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test there and does not lead to a null pointer.

For the carrier, I set `giri` to 6 by hand before pressing Indietro. Choosing through a real button is no use here, because that press opens the table and not the menu. With 6 on the old carrier, the final expectation of 0 carries weight: a carrier that survived, or a value copied across, would show 6. The same test now also counts one click for the back press, which nothing in it checks today.

The options screen needs the same treatment in the other direction, because its settings must survive. The style test presses siciliane, lombarde and napoletane in turn, and after each one it goes to the menu and back before reading the ticks and the store. The order matters. Neapolitan is the default, so it comes last, after Lombard, and its tick then shows a stored choice and not merely an untouched setting.

For the switches I prefer one parameterised test over two nearly identical ones. Each case names a switch with its key and also the other switch with its key. That lets the test check that turning one off leaves the other's stored value at 0 and its knob where it was. A mix-up between `SwitchM` and `SwitchS` would then fail in both cases.

In numbers, the knob is expected to rest at 300 when off, which is what the existing test uses for both switches. The test presses the switch and leaves at once, while the knob may still be sliding. On return the knob must be at 300 within 1e-3, so a rebuilt screen cannot simply resume the slide from somewhere between the two places.

The way back on deserves its own check, because the knob now starts from the off place on a screen that opened with the switch off. After the press the stored value is 0 and the knob lies strictly between its off and on positions. After 120 more frames it is at the on position within 1e-2. I take the on position from the first visit, so the test does not need a second fixed number. I also do not pin the exact first step for both switches; being strictly between the two places is enough to tell a slide from a jump.

Knob pointers need care across these trips. Leaving the screen frees its objects, so a `GameObject*` kept from the first visit would dangle. I keep only `Vec3` copies of the positions and call `knob` again after every return.

Two further tests cover what a player hears. Going back with effects on must add exactly one click while the menu music neither stops nor starts again. Turning effects off in the options must also silence the difficulty screen. For the second one, I take the click count only after arriving on the difficulty screen, so the test makes no claim about the menu's own button. It then presses Gioca1, expects no new click and still expects `giri` to be 2.

The rules screen uses the same `OpzioniRegole` behaviour for its way back, so I cover it with effects on and with effects off. I load the scene directly and call `Indietro()` on the behaviour, since I do not want this test to depend on how the menu or the rules screen names its buttons. It starts from the menu because the click sound's object probably comes from there. The expected count is one more click with `SwitchS` at 0 and none with it at 1, with the same one-second bracket in both cases.

I leave one thing out on purpose: whether the music stays silent on the menu after being switched off in the options. That depends on how the menu treats an existing music object, which still has to be checked. The round-trip test for the music switch therefore looks only at the stored value and the knob. The introductory comment also needs new wording, since the rules screen is not reached by a press and tests now leave screens and return to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the difficulty and options screens through real button presses and checks what a player
  * would notice: the active scene, sounds, ticks, knob positions and stored settings. Each fixture
- * starts from the menu and steps the engine past the one-second wait that follows a scene-changing
- * press. Tests then compare the event log, live objects and store before and after further
+ * starts from the menu. The rules screen is then loaded directly; the others are reached by a
+ * press and the one-second wait that follows it. Tests then compare the event log, live objects
+ * and store before and after leaving a screen, coming back to it and making further
  * presses. Sounds are compared as counts because the presses that reach a screen have already
  * added to the log.
  */
@@ -19,15 +20,32 @@
 namespace mz::test::screens {
 namespace {
 
-struct SchermataDifficoltaTest : ScreensFixture {
+// Moves between screens the way a player does: a press, then the one-second wait.
+struct PassaggiFixture : ScreensFixture {
+    // Void methods because gtest's ASSERT macros return from the enclosing function, which a
+    // constructor does not allow. A failure therefore leaves only the helper, and the caller
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void go(const char* from, const char* button, const char* to) {
+        ASSERT_EQ(engine.activeScene(), from) << "before the press on " << button;
+        ASSERT_TRUE(clickButton(engine, button));
+        followWait(from, to);
+    }
+    // 0.95 and then 0.1 more seconds bracket the end of the wait, so a scene that opens early
+    // fails as well as one that opens late.
+    void followWait(const char* from, const char* to) {
+        seconds(0.95);
+        EXPECT_EQ(engine.activeScene(), from) << "left before the second was over";
+        seconds(0.1);
+        ASSERT_EQ(engine.activeScene(), to);
+    }
+};
+
+struct SchermataDifficoltaTest : PassaggiFixture {
     SchermataDifficoltaTest() {
         toMenu();
-        ASSERT_CLICK("Gioca");
-        seconds(1.05);
-    }
-    // A void method because gtest's ASSERT macros return from the enclosing function, which a
-    // constructor does not allow. A failure therefore leaves only this helper, and the caller
-    // carries on.
+        go("Menu", "Gioca", "Difficoltà");
+    }
+    // Void for the same reason as go().
     void ASSERT_CLICK(const char* b) { ASSERT_TRUE(clickButton(engine, b)); }
     // Looked up anew at each call, so after a scene change it reports the carrier that is live
     // then, not a stale pointer.
@@ -91,16 +109,19 @@
 }
 
 TEST_F(SchermataDifficoltaTest, IndietroReturnsToTheMenuWithTheMusicStillPlaying) {
-    ASSERT_CLICK("Indietro");
-    seconds(1.05);
-    ASSERT_EQ(engine.activeScene(), "Menu");
+    ASSERT_NE(carrier(), nullptr);
+    // Stands for a choice made on this visit, which the next visit must not inherit. A real press
+    // would open the table instead of the menu.
+    carrier()->giri = 6;
+    const int clicks = countEvents("play", "Bottoni(Clone)");
+    ASSERT_NO_FATAL_FAILURE(go("Difficoltà", "Indietro", "Menu"));
+    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks + 1);
     EXPECT_EQ(countLive("Difficoltà"), 0);
     EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 0);
     // Still the single start from the first visit to the menu: coming back neither stops the music
     // nor starts it again.
     EXPECT_EQ(countEvents("play", "MusicaMenu(Clone)"), 1);
-    ASSERT_CLICK("Gioca");
-    seconds(1.05);
+    ASSERT_NO_FATAL_FAILURE(go("Menu", "Gioca", "Difficoltà"));
     EXPECT_EQ(carrier()->giri, 0) << "a new carrier, the old choice is gone";
 }
 
@@ -109,21 +130,15 @@
     // press has to respect it.
     store.write(chiavi::SwitchS, 1);
     const int clicks = countEvents("play", "Bottoni(Clone)");
-    ASSERT_CLICK("Gioca1");
-    seconds(0.95);
-    EXPECT_EQ(engine.activeScene(), "Difficoltà");
-    seconds(0.1);
-    EXPECT_EQ(engine.activeScene(), "Gioco");
+    ASSERT_NO_FATAL_FAILURE(go("Difficoltà", "Gioca1", "Gioco"));
     EXPECT_EQ(carrier()->giri, 2);
     EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks);
 }
 
-struct OpzioniTest : ScreensFixture {
+struct OpzioniTest : PassaggiFixture {
     void open() {
         toMenu();
-        ASSERT_TRUE(clickButton(engine, "Opzioni"));
-        seconds(1.05);
-        ASSERT_EQ(engine.activeScene(), "Opzioni");
+        go("Menu", "Opzioni", "Opzioni");
     }
     std::vector<bool> ticks() {
         auto* o = behaviour<OpzioniRegole>("OpzioniRegole");
@@ -132,6 +147,12 @@
         return {o->spunta1->enabled, o->spunta2->enabled, o->spunta3->enabled};
     }
     GameObject* knob(const char* sw) { return engine.find(sw)->child(2); }
+    // Back to the menu and in again, which builds the screen anew from what is stored. Pointers
+    // into the old screen are dead afterwards.
+    void leaveAndReopen() {
+        ASSERT_NO_FATAL_FAILURE(go("Opzioni", "Indietro", "Menu"));
+        go("Menu", "Opzioni", "Opzioni");
+    }
 };
 
 using Ticks = std::vector<bool>;
@@ -175,6 +196,25 @@
     }
 }
 
+TEST_F(OpzioniTest, TheChosenStyleIsStillTickedAfterLeavingAndReturning) {
+    open();
+    // Neapolitan comes last, after another style: as the default, its tick would prove nothing on
+    // the first visit.
+    const struct {
+        const char* button;
+        Ticks ticks;
+        std::int32_t mazzo;
+    } cases[] = {{"siciliane", {false, false, true}, 2},
+                 {"lombarde", {false, true, false}, 1},
+                 {"napoletane", {true, false, false}, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(clickButton(engine, c.button));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+        EXPECT_EQ(ticks(), c.ticks) << c.button;
+        EXPECT_EQ(store.read(chiavi::Mazzo), c.mazzo) << c.button;
+    }
+}
+
 TEST_F(OpzioniTest, TheMusicSwitchStopsAndRestartsTheMenuMusicAndItsKnobSlidesBothWays) {
     open();
     GameObject* k = knob("CambiaM");
@@ -221,6 +261,46 @@
               engine.find("CambiaM")->get<SwitchM>()->ombraMsi.x);
 }
 
+// One switch with the key it stores, and the screen's other switch with its own key.
+struct SwitchCase {
+    const char* button;
+    const char* key;
+    const char* otherButton;
+    const char* otherKey;
+};
+struct OpzioniSwitchTest : OpzioniTest, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OpzioniSwitchTest, IsFoundAsItWasLeftAndTheOtherSwitchIsNotTouched) {
+    const SwitchCase c = GetParam();
+    open();
+    const Vec3 on = knob(c.button)->position();
+    const Vec3 otherOn = knob(c.otherButton)->position();
+    // Leaves right after the press, so the knob has no time to finish its slide on this visit.
+    ASSERT_TRUE(clickButton(engine, c.button));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    EXPECT_EQ(store.read(c.key), 1);
+    EXPECT_EQ(store.read(c.otherKey), 0);
+    const Vec3 off = knob(c.button)->position();
+    EXPECT_NEAR(off.x, 300, 1e-3);
+    EXPECT_NEAR(knob(c.otherButton)->position().x, otherOn.x, 1e-3);
+
+    // On this visit the knob has never stood at its on place, yet it has to find the way there.
+    ASSERT_TRUE(clickButton(engine, c.button));
+    EXPECT_EQ(store.read(c.key), 0);
+    EXPECT_GT(knob(c.button)->position().x, off.x) << "on its way";
+    EXPECT_LT(knob(c.button)->position().x, on.x) << "but not there in one frame";
+    frames(120);
+    EXPECT_NEAR(knob(c.button)->position().x, on.x, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    EXPECT_EQ(store.read(c.key), 0);
+    EXPECT_NEAR(knob(c.button)->position().x, on.x, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruttori, OpzioniSwitchTest,
+    ::testing::Values(SwitchCase{"CambiaM", chiavi::SwitchM, "CambiaS", chiavi::SwitchS},
+                      SwitchCase{"CambiaS", chiavi::SwitchS, "CambiaM", chiavi::SwitchM}));
+
 // The click follows the setting as it stood before the press: switching off is still heard,
 // switching on is not.
 TEST_F(OpzioniTest, SwitchingEffectsOffClicksAndSwitchingThemOnIsSilent) {
@@ -242,20 +322,53 @@
         << "effects do not touch the music";
 }
 
+TEST_F(OpzioniTest, EffectsSwitchedOffHereSilenceTheDifficultyScreenToo) {
+    open();
+    ASSERT_TRUE(clickButton(engine, "CambiaS"));
+    ASSERT_NO_FATAL_FAILURE(go("Opzioni", "Indietro", "Menu"));
+    ASSERT_NO_FATAL_FAILURE(go("Menu", "Gioca", "Difficoltà"));
+    const int clicks = countEvents("play", "Bottoni(Clone)");
+    ASSERT_NO_FATAL_FAILURE(go("Difficoltà", "Gioca1", "Gioco"));
+    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks);
+    EXPECT_EQ(behaviour<Difficoltà>("Difficoltà")->giri, 2) << "only the sound is missing";
+}
+
+TEST_F(OpzioniTest, BackWithEffectsOnClicksOnceAndLeavesTheMenuMusicPlaying) {
+    open();
+    const int clicks = countEvents("play", "Bottoni(Clone)");
+    ASSERT_NO_FATAL_FAILURE(go("Opzioni", "Indietro", "Menu"));
+    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks + 1);
+    EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 0);
+    EXPECT_EQ(countEvents("play", "MusicaMenu(Clone)"), 1) << "not started a second time";
+}
+
 TEST_F(OpzioniTest, BackWithEffectsOffIsSilentAndStillWaitsTheFullSecond) {
     open();
     // Written only after opening, so the presses that lead here sound as usual and the count below
     // starts after them.
     store.write(chiavi::SwitchS, 1);
     const int clicks = countEvents("play", "Bottoni(Clone)");
-    ASSERT_TRUE(clickButton(engine, "Indietro"));
     // The same bracket around one second as with sound on, showing that the wait does not depend
     // on the click being played.
-    seconds(0.95);
-    EXPECT_EQ(engine.activeScene(), "Opzioni");
-    seconds(0.1);
-    EXPECT_EQ(engine.activeScene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(go("Opzioni", "Indietro", "Menu"));
     EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks);
+}
+
+// The rules screen shares the options screen's way back. Its handler is called directly, so the
+// test does not depend on the names of the buttons that lead there.
+TEST_F(PassaggiFixture, TheRulesScreenGoesBackAfterASecondAndClicksOnlyWithEffectsOn) {
+    toMenu();
+    for (const std::int32_t effectsOff : {0, 1}) {
+        store.write(chiavi::SwitchS, effectsOff);
+        engine.loadSceneNow("Regole");
+        auto* o = behaviour<OpzioniRegole>("OpzioniRegole");
+        ASSERT_NE(o, nullptr);
+        const int clicks = countEvents("play", "Bottoni(Clone)");
+        o->Indietro();
+        ASSERT_NO_FATAL_FAILURE(followWait("Regole", "Menu"));
+        EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), clicks + (effectsOff ? 0 : 1))
+            << "SwitchS " << effectsOff;
+    }
 }
 
 }  // namespace
